The dense solver tests leave two uses of right-hand sides unchecked. No test solves for several right-hand sides in one call, plain or transposed, and the check that an unfactored `DenseLu` leaves its input alone looks at one number only. For `LowRankResolver`, nothing covers a new right-hand side that arrives when A is singular on its own (matrix kept by the caller), or straight after a direct solve with a nearly singular A, whether the matrix is copied or factored in place. A mistake there could give wrong results unnoticed, so please cover these cases.

`DenseLu::Solve` takes a count of right-hand sides and a transposed flag, and its declaration promises to overwrite an n x count column-major block. The present test of row exchanges calls `lu.Solve(b.data())` and `lu.Solve(c.data(), 1, true)`, so both directions run with a single column. A wrong leading dimension, or a count that is dropped on the way to LAPACK, would not show up there. That is the first gap I want to close.

The second gap is in the test of refused matrices. After a failed `Factor` it solves with `b = {1.0, 1.0}` and then compares only `b[0]` with 1.0. A solve that altered `b[1]` would pass, and so would one that respected the unfactored state for one column but not for a block. The declaration says that `Solve` does nothing unless factored, so the check can be as strict as that sentence.

The third gap concerns `SetRightHandSide`. It keeps the factors of A and Y and replaces b, which means that x0 has to be computed anew from the factors of A. That is simple while the factors of A are at hand. It is less simple when A has no factors at all, or when a direct solve has just put the factors of A + W E^T into the one block that the in-place resolver holds. Those are the states where a careless x0 would come from the wrong matrix, so they deserve their own checks.

I consider writing the block test by calling `Solve` once per column and comparing the two results. That only shows that two paths agree, and both could share a mistake. A known X, multiplied by A to give the right-hand sides, is a stronger reference, and the row-exchange test already builds its right-hand sides that way. So I form A X column by column with the existing `Multiply` and expect X back.

This needs three small helpers next to `Multiply`: `Column`, `Transposed` and `MultiplyBlock`. The row-exchange test spells out the transposition in a double loop today, and a second copy for the block test would be awkward. I therefore let that test call `Transposed(a, 3)` as well. The helper assigns `a[ColumnMajor(j, i, n)]` to place (i, j), exactly as the loop does, so the vector `c` has the same values and the tolerance of 1e-14 stays. `MultiplyBlock` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The block test uses two matrices. The 3 x 3 one begins with a zero pivot, so a row exchange has to be applied to each column of the block. The 40 x 40 one has 20 added to its diagonal, which makes it well conditioned, so a tolerance of 1e-13 leaves plenty of room for rounding. I do not ask for bitwise equality with single solves, because a BLAS block kernel may round differently from a single-column one.

I also want the block to be longer than the count. The test holds four columns and solves for three, so the fourth must come back exactly equal to the right-hand side that went in. This catches a solve that runs past the count, which a block of exactly the right size could only reveal as memory corruption. The comparison there is `EXPECT_EQ`, because nothing may write to that column.

For the refused matrices I use a block of two columns, `{1.0, -2.0, 3.0, 0.5}`, and three calls: one column, two columns, and two columns transposed. Afterwards the whole vector must equal `untouched`. The first entry is still 1.0, so the present expectation is contained in the new one. Distinct values matter here, since an accidental row exchange on `{1.0, 1.0}` would leave no trace, whereas on `{1.0, -2.0}` it does.

For a singular A with the matrix owned by the caller, I extend the existing case. There A has a zero first column, and `w = {4.0, 0.0, 0.0}` turns the system into the diagonal matrix with entries 4, 2 and 3. With `b = {1.0, 2.0, 3.0}` the present lines expect 0.25, 1 and 1. After `SetRightHandSide` with `{-2.0, 1.0, 4.0}` the answer is -0.5, 0.5 and 4/3. A resolver that kept the old b would return 0.25, 1 and 1 again and fail on all three entries. The solve must still report itself as direct, because no low-rank path exists without factors of A.

The state after a direct solve needs an A that can be factored but forces the fallback. The matrix with 1e-15 in its first diagonal place does that together with `lift = {1.3, 0.0, 0.0}`: x0 is about 1e15, and subtracting the update from it loses the digits of a result near 0.77. The new test first solves this with the old b and asserts that the solve is direct. Only then does it set the new right-hand side, so the precondition is established and not assumed.

Next it solves with W equal to zero and the new b, `{-2.0, 1.0, 4.0}`. The correct x is about -2e15, 1 and 4, and it must come from the low-rank path. If x0 were taken from the factors of A + W E^T instead, its first entry would be about -1.54, and the residual on A would be about 2 in the first row. The backward error would probably reject that and solve directly, so the numbers could still be right. For that reason I check `UsedDirectSolve()` as well as the solution, since the flag is what exposes the needless factorisation.

The second solve with the new b uses `lift` again and must be direct. Its first entry is -2 divided by roughly 1.3, about -1.54. Near 2e15 neighbouring doubles are 0.25 apart, so the cancelled low-rank result cannot come within 1e-10 of that value, and the fallback is certain. I compare ratios with the reference from `DirectSolution` and not differences, because entries near 2e15 make an absolute tolerance of 1e-14 meaningless.

The same sequence runs for both forms of `Prepare`, in one loop over `inPlace`. For the in-place form I also count the refills. The first direct solve takes one, factoring A again for the zero update takes the second, and the last direct solve takes the third, so the total is 3. It does not matter whether A is factored again inside `SetRightHandSide` or at the next `Solve`, since the count is read at the end. The copying form has no refill function, so its counter stays at 0.

These expectations follow from the documented behaviour of the solver, and I do not need to change any production code for them. What still has to be checked by running the suite is that the implementation keeps to that contract in the state after a direct solve, which it probably does because it tracks what its block holds. If one of these cases fails, the fault lies in the solver and the expectation should not be loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +28,30 @@
     std::vector<double> y(x.size(), 0.0);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) y[i] += a[ColumnMajor(i, j, n)] * x[j];
+    return y;
+}
+
+std::vector<double> Transposed(const std::vector<double>& a, int n) {
+    std::vector<double> at(a.size());
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) at[ColumnMajor(i, j, n)] = a[ColumnMajor(j, i, n)];
+    return at;
+}
+
+// One column of a column-major block with n rows.
+std::vector<double> Column(const std::vector<double>& block, int n, int column) {
+    const double* first = block.data() + ColumnMajor(0, column, n);
+    return std::vector<double>(first, first + n);
+}
+
+// A X for the n x columns column-major block X.
+std::vector<double> MultiplyBlock(const std::vector<double>& a, const std::vector<double>& x, int n,
+                                  int columns) {
+    std::vector<double> y(x.size());
+    for (int c = 0; c < columns; ++c) {
+        const std::vector<double> product = Multiply(a, Column(x, n, c));
+        std::copy(product.begin(), product.end(), y.data() + ColumnMajor(0, c, n));
+    }
     return y;
 }
 
@@ -43,12 +68,40 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-14);
 
     // A^T x = c
-    std::vector<double> at(9);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) at[ColumnMajor(i, j, 3)] = a[ColumnMajor(j, i, 3)];
-    std::vector<double> c = Multiply(at, x);
+    std::vector<double> c = Multiply(Transposed(a, 3), x);
     lu.Solve(c.data(), 1, true);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], x[i], 1e-14);
+}
+
+TEST(DenseLu, SolvesABlockOfRightHandSidesAndLeavesTheColumnsAfterIt) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const int columns = 4, count = 3;  // the last column is not part of the solve
+    const std::vector<double> exchanges = {0.0, 2.0, 1.0, 1.0, 1.0, 0.0, 3.0, 0.0, 1.0};
+    for (const std::vector<double>& a : {exchanges, RandomMatrix(40, rng, 20.0)}) {
+        const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(a.size()))));
+        std::vector<double> x(static_cast<size_t>(n) * columns);
+        for (double& v : x) v = u(rng);
+        DenseLu lu;
+        ASSERT_TRUE(lu.Factor(a, n, luvo::kOneSolveDense));
+        for (const bool transposed : {false, true}) {
+            const std::vector<double> b =
+                MultiplyBlock(transposed ? Transposed(a, n) : a, x, n, columns);
+            std::vector<double> solved = b;
+            lu.Solve(solved.data(), count, transposed);
+            for (int c = 0; c < columns; ++c) {
+                for (int i = 0; i < n; ++i) {
+                    const size_t place = ColumnMajor(i, c, n);
+                    if (c < count) {
+                        EXPECT_NEAR(solved[place], x[place], 1e-13)
+                            << n << " " << transposed << " " << c << " " << i;
+                    } else {
+                        EXPECT_EQ(solved[place], b[place]) << n << " " << transposed << " " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DenseLu, MultipliesFromItsFactorsAndHandsItsBlockBack) {
@@ -82,9 +135,13 @@
         DenseLu lu;
         EXPECT_FALSE(lu.Factor(a, 2, luvo::kOneSolveDense));
         EXPECT_FALSE(lu.IsFactored());
-        std::vector<double> b = {1.0, 1.0};
-        lu.Solve(b.data());  // does nothing
-        EXPECT_EQ(b[0], 1.0);
+        const std::vector<double> untouched = {1.0, -2.0, 3.0, 0.5};  // two right-hand sides
+        std::vector<double> b = untouched;
+        // None of these does anything.
+        lu.Solve(b.data());
+        lu.Solve(b.data(), 2);
+        lu.Solve(b.data(), 2, true);
+        EXPECT_EQ(b, untouched);
     }
     DenseLu tooShort;
     EXPECT_FALSE(tooShort.Factor({1.0, 0.0, 0.0}, 2, luvo::kOneSolveDense));
@@ -155,6 +212,15 @@
     EXPECT_NEAR(x[0], 0.25, 1e-15);
     EXPECT_NEAR(x[1], 1.0, 1e-15);
     EXPECT_NEAR(x[2], 1.0, 1e-15);
+
+    // A new right-hand side finds no factors of A either, so its solve is direct as well.
+    const std::vector<double> next = {-2.0, 1.0, 4.0};
+    resolver.SetRightHandSide(next.data());
+    ASSERT_TRUE(resolver.Solve(w.data(), x.data()));
+    EXPECT_TRUE(resolver.UsedDirectSolve());
+    EXPECT_NEAR(x[0], -0.5, 1e-15);
+    EXPECT_NEAR(x[1], 0.5, 1e-15);
+    EXPECT_NEAR(x[2], 4.0 / 3.0, 1e-15);
 
     // A regular, A + W E^T singular: no solution is reported as one.
     const std::vector<double> eye = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
@@ -266,4 +332,43 @@
     EXPECT_FALSE(resolver.Solve(zero.data(), x.data()));
 }
 
+// A new right-hand side straight after a direct solve: in place the block then holds the factors
+// of A + W E^T, and an x0 taken from those would belong to the wrong matrix.
+TEST(LowRankResolver, NewRightHandSideAfterADirectSolveStartsFromAAgain) {
+    const int n = 3, r = 1;
+    const std::vector<double> tiny = {1e-15, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    const std::vector<LowRankResolver::Entry> e = {{0, 0, 1.0}};
+    const std::vector<double> b = {1.0, 2.0, 3.0};
+    const std::vector<double> b2 = {-2.0, 1.0, 4.0};
+    const std::vector<double> zero = {0.0, 0.0, 0.0};
+    const std::vector<double> lift = {1.3, 0.0, 0.0};
+    for (const bool inPlace : {false, true}) {
+        int refills = 0;
+        LowRankResolver resolver;
+        if (inPlace) {
+            resolver.Prepare(std::vector<double>(tiny), n, b.data(), e, r, [&](double* out) {
+                ++refills;
+                std::copy(tiny.begin(), tiny.end(), out);
+            });
+        } else {
+            resolver.Prepare(tiny.data(), n, b.data(), e, r);
+        }
+        std::vector<double> x(n);
+        ASSERT_TRUE(resolver.Solve(lift.data(), x.data()));
+        ASSERT_TRUE(resolver.UsedDirectSolve());
+
+        resolver.SetRightHandSide(b2.data());
+        for (const std::vector<double>& w : {zero, lift}) {
+            const bool direct = w[0] != 0.0;  // only the lift cancels x0
+            ASSERT_TRUE(resolver.Solve(w.data(), x.data()));
+            EXPECT_EQ(resolver.UsedDirectSolve(), direct) << "in place " << inPlace;
+            const std::vector<double> reference = DirectSolution(tiny, w, e, b2);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(x[i] / reference[i], 1.0, 1e-14) << "in place " << inPlace << " " << i;
+        }
+        // In place: the two direct solves, and A once in between.
+        EXPECT_EQ(refills, inPlace ? 3 : 0);
+    }
+}
+
 }  // namespace
